The selection tests drive the row list with the mouse, but they leave out the row that the keyboard works on. Pin down that Ctrl with the Up and Down arrows moves this row without touching the selection, that Space selects and unselects it, and that it stays in view and stops at both ends of the list. Cover which rows Delete takes when this row is inside or outside the selection, since a mistake there deletes the wrong movies. Selecting a given set of rows from code needs a test too. The program's behaviour stays as it is.

The view keeps two things that a user easily confuses: the selection, and a focus row that the keyboard works on. The contract in the view's header is clear. The focus row moves with Ctrl and the arrow keys, Space chooses it, and clicks put it where they lead. Modify and Delete work on the selection when the focus row is in it, and otherwise on the focus row alone. The checks I am extending read `Selected()` and `RowsSelected()`, and neither says where the focus row is.

The consequence is easiest to see in `storeSelectionAndUpdate`. It clicks row 7 with Ctrl, then checks that `flags[7]` is 1 and `flags[3]` is 0, where `flags` comes from `SelectedRowFlags`. Those are the selected rows, not the rows that Delete takes. If `ActedRowFlags` returned the wrong rows, these checks would still pass, and a user could lose movies that were never meant to go.

A concrete sequence shows the difference. Click row 2, Ctrl-click row 7, then press Ctrl+Down. The selection is still rows 2 and 7, but the focus row is 8, which is outside it, so the rows acted on are just row 8. `Selected()` gives {2, 7} here, which says nothing about row 8. A second helper, `Acted()`, gives {8}, and comparing the two makes the rule explicit.

I put the helpers in `ListFixture`, because its one movie per line keeps the row arithmetic simple. `MoveFocus` sends real Ctrl+arrow key events to the view, in the same spirit as `Click`, which sends real mouse events to the viewport. `Acted()` turns the flags into an ascending list of row numbers, so a failing comparison is between two short lists and not between two vectors of 30 flags. `Title` reads the movie name shown at a row, which the Delete test needs.

One alternative is to test `CSelectionFlags` directly through `Toggle` and `AddRange`. That would cover the marking of rows, but not the path from a key press to the focus row, nor the choice between the selection and the focus row. Both of those belong to the view, so the events have to go through the view. I also leave out keys whose effect the header does not spell out, such as extending a selection with Shift and an arrow, because a test should not guess at a contract.

For the mouse, the existing click sequence is already a good base. After the Ctrl-click on row 8 the selection is {5, 8}, so the focus row should be 8 and the rows acted on should be {5, 8}. The next Ctrl-click lands on the selected row 5 and clears everything. The focus row is then 5, and the rows acted on are {5} even though `Selected()` is empty. That second state is the surprising one, and it deserves an explicit check.

Clicks that hit no row need one more check. The test already selects row 2, then clicks on the header line and at the point of row 33, which lies past the 30 rows. Checking that `FocusRow()` is still 2 after both clicks shows that neither of them moved it. Otherwise the selection could stay correct while a later Delete aimed at another row.

For the keyboard I start from a click on row 3 and move down once. `FocusRow()` becomes 4 while the selection stays {3}, and the rows acted on become {4}. Space then gives {3, 4} for both lists, and a second Space takes row 4 out again and leaves {3}. Moving up to row 3 and pressing Space empties the selection, and the rows acted on are {3} because the focus row is still there. This differs from a plain click on a selected row, which clears every row, so the two need separate tests.

The ends of the list are the usual place for an unsigned row number to go wrong. `FocusRow()` is a `std::uint32_t`, so an unguarded step up from row 0 would wrap round to a huge value. I click row 0 and move up, expecting 0, then click row 29 and move down, expecting 29. The view is made 40 lines tall first, so that the point for row 29 lies inside the viewport.

Moving the focus row must also scroll it into view, or the user presses Space on a row that is off the screen. With the view 10 lines tall, row 22 does not show at the start. Twenty steps down from row 2 lead to row 22, and `RowShows(22)` must then be true. I avoid an exact scroll position, since that would tie the test to details of the scroll model. Instead I ask `ShownRowAt` what lies at the middle of `RowRect(22)`, which checks that the two functions agree once the list is scrolled. Going back up 22 steps must bring row 0 into view again.

The Delete test runs the document's command and looks at the movies that remain, because that is the result the user cares about. With rows 2 and 7 selected and the focus on row 8, only "Movie 008" goes: 29 movies are left, rows 2 and 7 keep their titles, and row 8 now shows "Movie 009". `DeleteAnswer::YesToAll` answers the question, so the result does not depend on how many times Delete asks.

The same test then covers the other half of the rule. Nothing should stay selected after a deletion, so I click rows 2 and 7 again, which puts the focus row in the selection. This time Delete takes both movies and leaves 27. Row 2 shows "Movie 003", and row 6 shows "Movie 009", since 002, 007 and 008 are gone. Checking titles as well as the count matters, because a count alone would accept the deletion of two wrong movies.

`SelectRows` is the remaining public way to make a selection, and its header comment says that it selects exactly the rows given, as Ctrl+clicks would, and leaves out rows past the end. I select row 1 first and then pass 2, 5, 30 and 99. The result should be {2, 5}: row 1 is replaced, and 30 is the first index past a list of 30 rows, so it checks the boundary exactly. `SelectedRows()` should list them too, unlike the row marked through `SelectOnly`, which the test just above finds selected but not listed. A Ctrl-click afterwards should add to the rows as usual.

In `storeSelectionAndUpdate`, the rows acted on should equal `flags` while the focus row is in the selection. After `OnUpdate` the selection is cleared, yet there is still a row to act on. I compare `Acted()` with whatever `FocusRow()` reports there and do not write a fixed 7, because where an update leaves the focus row is a separate question that this test does not need to settle. None of this needs a change to the program, and the existing checks all stay as they are.

@@ -20,6 +20,23 @@
     // Aims at the vertical middle of row r's line, left of any column boundary. With L() = 16, row
     // 3 gives y = 16 * 4 + 8 = 72.
     QPoint RowPoint(int row) const { return {60, L() * (row + 1) + L() / 2}; }
+    // Moves the keyboard's focus row with Ctrl and an arrow key.
+    void MoveFocus(Qt::Key arrow, int times = 1) {
+        for (int i = 0; i < times; ++i) QTest::keyClick(&view, arrow, Qt::ControlModifier);
+    }
+    // The rows Modify and Delete would work on, ascending as Selected's are.
+    std::vector<int> Acted() const {
+        const std::vector<std::uint32_t> flags = view.ActedRowFlags();
+        std::vector<int> rows;
+        for (std::size_t r = 0; r < flags.size(); ++r) {
+            if (flags[r] != 0) rows.push_back(static_cast<int>(r));
+        }
+        return rows;
+    }
+    // The title of the movie shown in a row.
+    std::string Title(std::size_t row) const {
+        return std::string(doc.Catalogue().Value(doc.Display().Order()[row], Field::MovieName));
+    }
     void Click(int row, Qt::KeyboardModifiers mods = {}) {
         QTest::mouseClick(view.viewport(), Qt::LeftButton, mods, RowPoint(row));
     }
@@ -52,9 +69,14 @@
         QCOMPARE(f.Selected(), Rows({5}));
         f.Click(8, Qt::ControlModifier);
         QCOMPARE(f.Selected(), Rows({5, 8}));
+        QCOMPARE(f.view.FocusRow(), 8u);
+        QCOMPARE(f.Acted(), Rows({5, 8}));
         // A click on a selected row clears everything, Ctrl or not.
         f.Click(5, Qt::ControlModifier);
         QCOMPARE(f.Selected(), Rows());
+        // The focus row went with the click, and is what commands work on now.
+        QCOMPARE(f.view.FocusRow(), 5u);
+        QCOMPARE(f.Acted(), Rows({5}));
         QVERIFY(!f.view.Selection().Present());
         QVERIFY(!f.ui.RowsSelected());
     }
@@ -74,6 +96,53 @@
         QCOMPARE(f.Selected(), Rows({4, 5, 6, 7, 8, 9, 11, 12}));
     }
 
+    // Ctrl and the arrows move the focus row past the selection; Space toggles that row alone.
+    void keyboardMovesAndTogglesTheFocusRow() {
+        ListFixture f;
+        f.Click(3);
+        f.MoveFocus(Qt::Key_Down);
+        QCOMPARE(f.view.FocusRow(), 4u);
+        QCOMPARE(f.Selected(), Rows({3}));
+        QCOMPARE(f.Acted(), Rows({4}));  // outside the selection: the focus row alone
+        QTest::keyClick(&f.view, Qt::Key_Space);
+        QCOMPARE(f.Selected(), Rows({3, 4}));
+        QCOMPARE(f.Acted(), Rows({3, 4}));
+        // Unlike a click on a selected row, Space leaves the other rows selected.
+        QTest::keyClick(&f.view, Qt::Key_Space);
+        QCOMPARE(f.Selected(), Rows({3}));
+        f.MoveFocus(Qt::Key_Up);
+        QTest::keyClick(&f.view, Qt::Key_Space);
+        QCOMPARE(f.Selected(), Rows());
+        QCOMPARE(f.Acted(), Rows({3}));
+    }
+
+    void focusRowStopsAtTheEnds() {
+        ListFixture f;
+        f.view.resize(640, f.L() * 40);  // tall enough to click the last row
+        f.Click(0);
+        f.MoveFocus(Qt::Key_Up);
+        QCOMPARE(f.view.FocusRow(), 0u);
+        f.Click(29);
+        f.MoveFocus(Qt::Key_Down);
+        QCOMPARE(f.view.FocusRow(), 29u);
+    }
+
+    void focusRowScrollsIntoView() {
+        ListFixture f;
+        f.view.resize(640, f.L() * 10);  // fewer lines than rows
+        f.Click(2);
+        QVERIFY(!f.view.RowShows(22));
+        f.MoveFocus(Qt::Key_Down, 20);
+        QCOMPARE(f.view.FocusRow(), 22u);
+        QVERIFY(f.view.RowShows(22));
+        QVERIFY(f.view.ShownRowAt({60, f.view.RowRect(22).center().y()}) == 22u);
+        QVERIFY(!f.view.RowShows(0));
+        f.MoveFocus(Qt::Key_Up, 22);
+        QCOMPARE(f.view.FocusRow(), 0u);
+        QVERIFY(f.view.RowShows(0));
+        QCOMPARE(f.Selected(), Rows({2}));
+    }
+
     void clicksOutsideTheRowsChangeNothing() {
         ListFixture f;
         // The view is made taller than 34 lines, so row 33's point is inside the viewport yet past
@@ -84,6 +153,7 @@
         QTest::mouseClick(f.Viewport(), Qt::LeftButton, {}, {60, f.L() / 2});  // header line
         QCOMPARE(f.Selected(), Rows({2}));
         QTest::mouseClick(f.Viewport(), Qt::LeftButton, {}, f.RowPoint(33));  // below the last row
+        QCOMPARE(f.view.FocusRow(), 2u);  // neither click moved it
         QCOMPARE(f.Selected(), Rows({2}));
     }
 
@@ -175,7 +245,11 @@
         QCOMPARE(flags[7], 1u);
         QCOMPARE(flags[3], 0u);
         QVERIFY(f.ui.RowsSelected());
+        QCOMPARE(f.ui.ActedRowFlags(), flags);  // the focus row, 7, is in the selection
         f.view.OnUpdate();
+        // Without a selection the focus row is still there to act on.
+        QVERIFY(f.ui.RowsToActOn());
+        QCOMPARE(f.Acted(), Rows({static_cast<int>(f.view.FocusRow())}));
         QCOMPARE(f.view.Selection().CountSelected(), std::size_t{0});
         QVERIFY(!f.ui.RowsSelected());
         // SelectOnly marks row 4 without making Present true, so a program's marking is not
@@ -252,6 +326,40 @@
         QVERIFY(f.view.Selection().SelectedRows().empty());
     }
 
+    // Rows chosen by the program count as the user's, and rows past the listing are left out.
+    void selectRowsReplacesTheSelection() {
+        ListFixture f;
+        f.Click(1);
+        f.view.SelectRows({2, 5, 30, 99});  // 30 is the first row past the end
+        QCOMPARE(f.Selected(), Rows({2, 5}));
+        QCOMPARE(f.view.Selection().SelectedRows(), std::vector<std::uint32_t>({2, 5}));
+        QVERIFY(f.ui.RowsSelected());
+        f.Click(11, Qt::ControlModifier);
+        QCOMPARE(f.Selected(), Rows({2, 5, 11}));
+    }
+
+    // Delete takes the focus row alone when it is outside the selection, else the selection.
+    void deleteFollowsTheFocusRow() {
+        ListFixture f;
+        f.ui.deleteAnswer = DeleteAnswer::YesToAll;
+        f.Click(2);
+        f.Click(7, Qt::ControlModifier);
+        f.MoveFocus(Qt::Key_Down);
+        f.doc.Execute(CommandId::Delete);
+        QCOMPARE(f.doc.Display().Order().size(), std::size_t{29});
+        QCOMPARE(f.Title(2), std::string("Movie 002"));
+        QCOMPARE(f.Title(7), std::string("Movie 007"));
+        QCOMPARE(f.Title(8), std::string("Movie 009"));
+        QCOMPARE(f.Selected(), Rows());
+
+        f.Click(2);
+        f.Click(7, Qt::ControlModifier);
+        f.doc.Execute(CommandId::Delete);
+        QCOMPARE(f.doc.Display().Order().size(), std::size_t{27});
+        QCOMPARE(f.Title(2), std::string("Movie 003"));
+        QCOMPARE(f.Title(6), std::string("Movie 009"));
+    }
+
     void sizingCursorOverHeaderBoundaries() {
         ListFixture f;
         // positions[1] of the Title layout is a column boundary on the header line. Within two
